When the 16-bit band test finds wrong samples, in whole bands or in pieces of rows, it reports only that the comparison was false. The failure should say where the samples first differ and show both values, so that a fault can be traced without a debugger.

The 16-bit test compares the collected samples with the reference through EXPECT_TRUE(image == expected) and, for pieces, EXPECT_TRUE(pieces == expected). Both are correct as checks, but googletest sees only a bool. A failure therefore prints that the expression was false, followed by the name of the run. That tells me which settings failed, but not whether one sample is off by one or half the picture is missing. The thumbnail check two lines below the first comparison already goes through firstDifference, which names a pixel and both values.

I want the same kind of answer for samples. firstDifference takes two bitmaps, and a bitmap holds bytes, so it cannot compare vectors of std::uint16_t without narrowing them and losing the precision that this test is about. Passing the vectors straight to EXPECT_EQ is the other obvious way, but googletest would then print the leading elements of each vector, which rarely include the wrong one and never give a row or column. A small helper beside readSamples that returns an empty string for equal images fits better, because the checks can then read EXPECT_EQ(..., "") like the one for the thumbnail.

The vectors are packed with 3 * width samples to a row, so the index alone gives the position. Take width 203 and a first wrong sample at index 1368, with 25701 where 25700 is expected. At present the message is only that image == expected is false. With the helper it reads "pixel (50, 2) sample 0: 25701, expected 25700", since 1368 is two rows of 609 samples plus 150. A sample that no band delivered shows up as 61166, the decimal form of the 0xEEEE marker, so the helper's comment mentions that number.

Two vectors of different lengths are unequal today and must stay so. The helper compares the sizes first and reports them, which also keeps the loop from reading past the shorter vector. It returns an empty string exactly when the sizes and every sample agree, so both checks are as strict as before and only the failure text changes. The run names stay attached to both messages.

@@ -296,6 +296,21 @@
               6 * columns);
 }
 
+// Empty when two packed 16-bit images of `width` pixels a row are equal; else the first differing
+// pixel and sample (0 blue, 1 green, 2 red) with both values. An actual value of 61166 is 0xEEEE,
+// the marker of a sample that was probably never delivered.
+std::string firstSampleDifference(const std::vector<std::uint16_t>& actual, const std::vector<std::uint16_t>& expected,
+                                  int width) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " samples, expected " + std::to_string(expected.size());
+  const std::size_t rowSamples = 3 * static_cast<std::size_t>(width);
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return "pixel (" + std::to_string(i % rowSamples / 3) + ", " + std::to_string(i / rowSamples) + ") sample " +
+             std::to_string(i % 3) + ": " + std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+  return {};
+}
+
 // At 16 bits every sample is its mean rounded to 16 bits (stretched cells and grid lines 257
 // times their bytes), for any band height, thread count or pieces of rows; where the bytes of the
 // 8-bit image round a mean, the 16-bit value stays within half a byte of them. The thumbnail of
@@ -370,7 +385,7 @@
         };
         ASSERT_EQ(renderPatternBands(spec, bandRows, threads, take), 1) << name;
         EXPECT_EQ(fault, "") << name;
-        EXPECT_TRUE(image == expected) << name;
+        EXPECT_EQ(firstSampleDifference(image, expected, p.width), "") << name;
         ASSERT_TRUE(thumbnail.finish()) << name;
         EXPECT_EQ(firstDifference(*small, *expectedThumbnail), "") << name << ": thumbnail";
       }
@@ -384,7 +399,7 @@
       return true;
     };
     ASSERT_EQ(renderPatternPieces(spec, 301, takePiece), 1) << describe(p, 1, 1) << ", 16-bit pieces of 301 bytes";
-    EXPECT_TRUE(pieces == expected) << describe(p, 1, 1) << ", 16-bit pieces";
+    EXPECT_EQ(firstSampleDifference(pieces, expected, p.width), "") << describe(p, 1, 1) << ", 16-bit pieces";
   }
 }
 
